Redo and undo of the cell-changing commands each spell out the same steps for finding a cell's drawing, checking that it exists and noting its copy id, and undo repeats the lookup when it puts the earlier ids back. The rule for a cell without a drawing should be stated once, so that the three loops cannot drift apart. What redo and undo record, restore and skip must stay the same.

Three loops here ask the same question: which drawing does this cell show, if any? Redo asks it to fill `copyIdsBefore`, undo asks it to fill `copyIds`, and undo asks it again before it calls `setCopyId`. Each loop calls `lookupLayerItem`, tests `item && item->drawing`, and then reaches through the item for the drawing. The first two loops also do the same thing with the answer, and differ only in the map they write to. Nothing misbehaves today, but a change to the rule for empty cells would have to be made three times.

I want two small file-local functions. `drawingAt` returns the cell's drawing, or null when there is no item or the item holds no drawing. `noteCopyId` uses it to store the current copy id in whichever map it is given. The restoring loop needs only `drawingAt`, because it writes an id instead of reading one. Both functions can stay out of the class, since they need nothing but the model, the index and the map.

The tempting alternative is one function that takes the whole index list and returns a finished map. That suits undo, where nothing changes during the loop, but not redo. Redo notes one cell's id and then immediately calls `change()` for that cell, before it looks at the next one. If changing an original also alters the drawing that a selected hold after it shows, which is probably possible because holds share drawings, then reading all ids up front would record a different id for the hold. Working per cell keeps the present interleaving, so the recorded ids do not move.

Take a cell whose drawing has copy id A. Redo puts A into `copyIdsBefore` under the present lines, and `noteCopyId` inserts the same A. If `lookupLayerItem` returns null, or the item's `drawing` is null, neither form inserts anything. A drawing with a null copy id is still inserted with that null value, and undo still skips it through the `isNull()` check. I therefore keep that check in the restoring loop and do not filter nulls while noting. One lifetime detail does differ: redo's local `item` currently stays alive across the call to `change()`, whereas the helper releases it before that call. The scene and the change records should hold their own references, so this probably has no effect, but the subclasses' `change()` implementations are worth checking for it.

`keepsCopyIds()` still decides whether undo notes anything, and the notes are still taken before `reverseAndClear`, with the earlier ids put back after it. A test should pin down a round trip: give a drawing a known copy id, run the command, undo it, and expect that id on the restored drawing. It should then note the id of the drawing that redo put in, undo and redo again, and check that `change()` receives that id. A selection that includes both an original and its hold would guard the per-cell order.

@@ -16,6 +16,26 @@
 #include <QPointer>
 
 namespace Commands {
+
+namespace {
+
+// The drawing the cell shows; null without a cell or when the cell has no drawing.
+std::shared_ptr<Model::Drawing> drawingAt(Model::SceneModel const* model, QModelIndex const& index)
+{
+    std::shared_ptr<Model::LayerItem> const item = model->lookupLayerItem(index);
+    return item ? item->drawing : nullptr;
+}
+
+// Notes the current copy id of the cell's drawing, even a null one; a cell without a drawing
+// leaves no entry.
+void noteCopyId(Model::SceneModel const* model, QModelIndex const& index,
+                QMap<QModelIndex, QUuid>& copyIds)
+{
+    if (std::shared_ptr<Model::Drawing> const drawing = drawingAt(model, index))
+        copyIds.insert(index, drawing->currentCopyId());
+}
+
+} // namespace
 
 struct CellChangingCommand::Data
 {
@@ -59,9 +79,8 @@
     d->changes.clear();
     d->copyIdsBefore.clear();
     for (QModelIndex const& index : std::as_const(d->indexes)) {
-        std::shared_ptr<Model::LayerItem> const item = model->lookupLayerItem(index);
-        if (item && item->drawing)
-            d->copyIdsBefore.insert(index, item->drawing->currentCopyId());
+        // Noted cell by cell, since the change of one cell may alter what a later one shows.
+        noteCopyId(model, index, d->copyIdsBefore);
         // A cell with no saved id gets a null QUuid from value().
         d->changes += change(d->scene, index, d->copyIds.value(index));
     }
@@ -76,21 +95,18 @@
     // undo.
     d->copyIds.clear();
     if (keepsCopyIds()) {
-        for (QModelIndex const& index : std::as_const(d->indexes)) {
-            std::shared_ptr<Model::LayerItem> const item = model->lookupLayerItem(index);
-            if (item && item->drawing)
-                d->copyIds.insert(index, item->drawing->currentCopyId());
-        }
+        for (QModelIndex const& index : std::as_const(d->indexes))
+            noteCopyId(model, index, d->copyIds);
     }
     // The records are reversed before the earlier ids are restored, so the ids land on the
     // drawings that the reversal brought back.
     reverseAndClear(model, d->changes);
     for (auto it = d->copyIdsBefore.cbegin(); it != d->copyIdsBefore.cend(); ++it) {
-        std::shared_ptr<Model::LayerItem> const item = model->lookupLayerItem(it.key());
+        std::shared_ptr<Model::Drawing> const drawing = drawingAt(model, it.key());
         // A null earlier id is skipped, and the restored drawing keeps whatever id the reversal
         // left on it.
-        if (item && item->drawing && !it.value().isNull())
-            item->drawing->setCopyId(it.value());
+        if (drawing && !it.value().isNull())
+            drawing->setCopyId(it.value());
     }
 }
 
